The track solo tests in the topology mixing file only ever solo track 1. Nothing checks that soloing another track, or several tracks at once, silences the right inputs of an aux bus, or that an input is heard again when the soloed set changes. Please cover a range of soloed sets over three tracks, with their sends taken before and after the fader. The two existing solo tests also build nearly the same tracks, aux bus and routes by hand, so they should share one setup and keep everything they check today.

Both track solo tests solo `first`, which is track 1, and no other track. The short one has two tracks feeding an aux bus and looks at three mixer inputs. The one about held route steps has three tracks, but its subject is when the solo pass runs, and it also ends with track 1 as the soloed track.

That leaves real room for a wrong solo pass to go unnoticed. A pass that treated track 1 as special, or that kept only the first soloed track it met, would satisfy every expectation on inputs 0, 1 and 2 of the short test. Input 0 belongs to track 1 and is never expected to be silenced, so the tests never show that the first track can be muted by another one.

The second gap is movement between states. The short test goes from nothing soloed to track 1 soloed and back to nothing soloed, and those are the only changes of the solo set it makes. It never hands solo from one track to another, where some inputs have to become silent while others have to come back in the same pass. A flag that is set correctly but not cleared for a newly soloed track would only show up there.

Before adding a third graph I look at how the two existing ones are built. Each calls `MakeGraph`, adds tracks and streams, creates a track bus when `GetBus` does not find one, creates aux bus 100, and adds sends with `AddNodeOutput`. Each then looks up an output id, adds an input to bus 100 and connects the two. The code differs in loop shape and local names, but the resulting graph differs only in the number of tracks and which of them have sends. Writing it a third time would bury the new cases under setup.

So the setup moves into `TopologyTrackSoloTest` itself, which is an empty class today. `MakeTracks` takes the number of tracks, creates bus 100, and gives every track except the first a send at output 1. With 2 it gives the graph of the short test, and with 3 it gives the graph of the held-steps test. `RouteToAux` does one route, so the aux inputs are numbered in the order of the calls, which is what both tests already rely on.

The order of construction needs some care. The short test adds both tracks before both streams, while the held-steps test adds each stream right after its track. I follow the second order, since that test already works with it, and I keep the aux bus ahead of the sends as both tests do. The conditional `CreateBus` stays too, because `AddStream` or `AddTrack` may already have made the track's bus.

`MakeTracks` and `RouteToAux` are void, so they can keep the `ASSERT_EQ` checks that the bodies have now. An assertion in a helper only leaves the helper, though, and the tests would go on to use a null `aux`. I therefore wrap the `MakeTracks` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper also asserts that the cast to `CAudioBus` gave something, which neither body checks today.

Soloing becomes `SoloTracks`, which takes a set of ids, sets the solo flag of each track to whether it is in the set, and then calls `RecountSoloTracks`. It deliberately does not call `ApplySolo`. The short test depends on `SetBusOutputPreFader` running the solo pass by itself, and the held-steps test depends on the pass being owed until the last release, so an extra pass inside the helper would hide exactly what they check.

For the expectations I read back all silenced inputs at once with `SilencedInputs`, which returns their positions. Comparing that list is at least as strict as the separate expectations. With track 1 soloed and the send of track 2 taken before the fader, the short test expects false, true, false for inputs 0, 1 and 2 today, and the list is {1}. After the flag is cleared, only input 2 is checked today, whereas the list {1, 2} also confirms inputs 0 and 1.

An empty list could in principle hide a bus that reports no inputs, which would make the last expectation of the short test meaningless. The same test has already demanded {1} and {1, 2} from the same bus by then, so that cannot pass unnoticed. The same holds for the table, where the empty lists sit beside cases that name input 4.

The new test uses three tracks and five inputs: input 0 is the main output of track 1, inputs 1 and 2 are the main output and send of track 2, and inputs 3 and 4 are those of track 3. The rule is the one `ApplySolo` documents in the topology manager: inputs fed by tracks that solo mutes are silenced, and sends taken before the fader stay heard. Soloing tracks 1 and 3 with both sends after the fader must therefore give {1, 2}. Soloing track 2 with both sends before the fader must give {0, 3}, because input 4 is a pre-fader send and stays heard.

The cases run one after another on the same graph instead of each on a fresh one. That makes every row a check on clearing as well. Going from track 2 soloed to tracks 1 and 3 soloed, input 0 has to be heard again and input 1 has to fall silent. The rows also cover all three tracks soloed, and pre-fader sends with nothing soloed, and both of those expect no silenced input at all.

The held-steps test keeps its own `silenced` helper and its checks in the middle of the hold as they are. While the pass is owed it only states that input 2 is not silenced, and I do not widen that, because whether a main output is muted on some other path at that moment still has to be checked. After the final route the pass has run over everything, so there I do widen the check from input 4 to the full list {1, 2, 3, 4}.

The new cases use `std::set` for the soloed tracks and for the tracks with a pre-fader send, so I include `<set>` directly. The tests should pin down the exact set of silenced inputs per combination and the change from one combination to the next, while the timing of the pass stays the business of the two existing tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,81 +219,28 @@
 }
 
 // Track solo and the main bus need a project: its document and source.
-class TopologyTrackSoloTest : public stream_test::StreamFixture {};
-
-TEST_F(TopologyTrackSoloTest, SoloMutesOtherTracksButSparesTheirPreFaderSends) {
-    MakeGraph();
-    CAudTrack* first = AddTrack(1);
-    CAudTrack* second = AddTrack(2);
-    AddStream(1);
-    AddStream(2);
-    IAudioBus* made = nullptr;
-    for (std::int32_t id : {1, 2}) {
-        if (topology->GetBus(id, &made) != S_OK) {
-            ASSERT_EQ(topology->CreateBus(IAudioBus::kTrackBus, id, 0, &made), S_OK);
-        }
-    }
-    ASSERT_EQ(topology->CreateBus(IAudioBus::kAuxBus, 100, 0, &made), S_OK);
-    auto* aux = dynamic_cast<CAudioBus*>(made);
-    std::int32_t send = 0;
-    ASSERT_EQ(topology->AddNodeOutput(2, &send), S_OK);
-    // Inputs 0 and 1 of the aux bus: the main outputs; input 2: track 2's send.
-    const std::pair<std::int32_t, std::int32_t> feeds[] = {{1, 0}, {2, 0}, {2, 1}};
-    for (auto [track, output] : feeds) {
-        IAudioBus* bus = nullptr;
-        ASSERT_EQ(topology->GetBus(track, &bus), S_OK);
-        std::int32_t outputId = 0;
-        ASSERT_EQ(dynamic_cast<CAudioBus*>(bus)->GetOutputId(static_cast<std::uint32_t>(output),
-                                                              &outputId),
-                  S_OK);
-        std::int32_t input = 0;
-        ASSERT_EQ(topology->AddNodeInput(100, &input), S_OK);
-        ASSERT_EQ(topology->Connect(track, outputId, 100, input), S_OK);
-    }
-    auto silenced = [&](std::uint32_t input) {
-        return (aux->GetMixer()->Input(input)->flags & CMixerInput::kSilenced) != 0;
-    };
-    first->SetSolo(true);
-    doc->RecountSoloTracks();
-    ASSERT_EQ(topology->SetBusOutputPreFader(2, 1, TRUE), S_OK);  // runs ApplySolo
-    EXPECT_FALSE(silenced(0));
-    EXPECT_TRUE(silenced(1));
-    EXPECT_FALSE(silenced(2));  // a pre-fader send stays heard
-    ASSERT_EQ(topology->SetBusOutputPreFader(2, 1, FALSE), S_OK);
-    EXPECT_TRUE(silenced(2));
-    first->SetSolo(false);
-    doc->RecountSoloTracks();
-    ASSERT_EQ(topology->ApplySolo(), S_OK);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(silenced(i)) << i;
-    (void)second;
-}
-
-// A project being read holds the route steps: each route made meanwhile
-// leaves its solo pass and the restart of its buses' meters owed, and the
-// last release pays them once, with the solo state the reading ended with.
-TEST_F(TopologyTrackSoloTest, HeldRouteStepsRunOnceWhenTheLastHoldEnds) {
-    MakeGraph();
-    CAudTrack* first = AddTrack(1);
-    IAudioBus* made = nullptr;
-    for (std::int32_t id : {1, 2, 3}) {
-        if (id != 1)
-            AddTrack(id);
-        AddStream(id);
-        if (topology->GetBus(id, &made) != S_OK)
-            ASSERT_EQ(topology->CreateBus(IAudioBus::kTrackBus, id, 0, &made), S_OK);
-    }
-    ASSERT_EQ(topology->CreateBus(IAudioBus::kAuxBus, 100, 0, &made), S_OK);
-    auto* aux = dynamic_cast<CAudioBus*>(made);
-    std::int32_t send = 0;
-    ASSERT_EQ(topology->AddNodeOutput(2, &send), S_OK);
-    ASSERT_EQ(topology->AddNodeOutput(3, &send), S_OK);
-    CMixer* mixer = aux->GetMixer();
-    auto silenced = [&](std::uint32_t input) {
-        return (mixer->Input(input)->flags & CMixerInput::kSilenced) != 0;
-    };
-    // Inputs of the aux bus in the order of the routes.
-    auto route = [&](std::int32_t track, std::uint32_t output) {
+class TopologyTrackSoloTest : public stream_test::StreamFixture {
+protected:
+    // Tracks 1 to `count`, each with its stream and bus, and aux bus 100, fed
+    // by nothing yet. Every track but the first has a send, its output 1.
+    void MakeTracks(std::int32_t count) {
+        MakeGraph();
+        IAudioBus* made = nullptr;
+        for (std::int32_t id = 1; id <= count; ++id) {
+            tracks[id] = AddTrack(id);
+            AddStream(id);
+            if (topology->GetBus(id, &made) != S_OK)
+                ASSERT_EQ(topology->CreateBus(IAudioBus::kTrackBus, id, 0, &made), S_OK);
+        }
+        ASSERT_EQ(topology->CreateBus(IAudioBus::kAuxBus, 100, 0, &made), S_OK);
+        aux = dynamic_cast<CAudioBus*>(made);
+        ASSERT_NE(aux, nullptr);
+        std::int32_t send = 0;
+        for (std::int32_t id = 2; id <= count; ++id)
+            ASSERT_EQ(topology->AddNodeOutput(id, &send), S_OK) << id;
+    }
+    // Feeds a new input of the aux bus: its inputs are in the order of the calls.
+    void RouteToAux(std::int32_t track, std::uint32_t output) {
         IAudioBus* bus = nullptr;
         ASSERT_EQ(topology->GetBus(track, &bus), S_OK);
         std::int32_t outputId = 0;
@@ -300,6 +248,89 @@
         std::int32_t input = 0;
         ASSERT_EQ(topology->AddNodeInput(100, &input), S_OK);
         ASSERT_EQ(topology->Connect(track, outputId, 100, input), S_OK);
+    }
+    // Solos these tracks and no others in the document; runs no solo pass.
+    void SoloTracks(const std::set<std::int32_t>& ids) {
+        for (const auto& [id, track] : tracks)
+            track->SetSolo(ids.count(id) != 0);
+        doc->RecountSoloTracks();
+    }
+    // The positions of the aux bus's silenced inputs.
+    std::vector<std::uint32_t> SilencedInputs() {
+        std::uint32_t inputs = 0;
+        aux->GetInputCount(&inputs);
+        std::vector<std::uint32_t> silenced;
+        for (std::uint32_t i = 0; i < inputs; ++i)
+            if ((aux->GetMixer()->Input(i)->flags & CMixerInput::kSilenced) != 0)
+                silenced.push_back(i);
+        return silenced;
+    }
+    std::map<std::int32_t, CAudTrack*> tracks;  // by track id
+    CAudioBus* aux = nullptr;
+};
+
+TEST_F(TopologyTrackSoloTest, SoloMutesOtherTracksButSparesTheirPreFaderSends) {
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(2));
+    // Inputs 0 and 1 of the aux bus: the main outputs; input 2: track 2's send.
+    RouteToAux(1, 0);
+    RouteToAux(2, 0);
+    RouteToAux(2, 1);
+    SoloTracks({1});
+    ASSERT_EQ(topology->SetBusOutputPreFader(2, 1, TRUE), S_OK);  // runs ApplySolo
+    EXPECT_EQ(SilencedInputs(), (std::vector<std::uint32_t>{1}));  // a pre-fader send stays heard
+    ASSERT_EQ(topology->SetBusOutputPreFader(2, 1, FALSE), S_OK);
+    EXPECT_EQ(SilencedInputs(), (std::vector<std::uint32_t>{1, 2}));
+    SoloTracks({});
+    ASSERT_EQ(topology->ApplySolo(), S_OK);
+    EXPECT_EQ(SilencedInputs(), std::vector<std::uint32_t>());
+}
+
+TEST_F(TopologyTrackSoloTest, EachSoloedSetSilencesTheInputsOfTheOtherTracks) {
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(3));
+    // Inputs of the aux bus: 0 is 1.main, 1 and 2 are 2.main and 2.send,
+    // 3 and 4 are 3.main and 3.send.
+    RouteToAux(1, 0);
+    for (std::int32_t id : {2, 3}) {
+        RouteToAux(id, 0);
+        RouteToAux(id, 1);
+    }
+    struct Case {
+        const char* name;
+        std::set<std::int32_t> soloed;
+        std::set<std::int32_t> preFader;  // tracks whose send is taken before the fader
+        std::vector<std::uint32_t> silenced;
+    };
+    // One graph for all: each case also has to undo the one before it.
+    const Case cases[] = {
+        {"nothing soloed, sends before the fader", {}, {2, 3}, {}},
+        {"track 1", {1}, {}, {1, 2, 3, 4}},
+        {"track 1, send of 2 before the fader", {1}, {2}, {1, 3, 4}},
+        {"track 2, sends before the fader", {2}, {2, 3}, {0, 3}},
+        {"track 2", {2}, {}, {0, 3, 4}},
+        {"tracks 1 and 3", {1, 3}, {}, {1, 2}},
+        {"tracks 2 and 3", {2, 3}, {}, {0}},
+        {"every track", {1, 2, 3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t id : {2, 3}) {
+            const BOOL preFader = c.preFader.count(id) != 0 ? TRUE : FALSE;
+            ASSERT_EQ(topology->SetBusOutputPreFader(id, 1, preFader), S_OK);
+        }
+        SoloTracks(c.soloed);
+        ASSERT_EQ(topology->ApplySolo(), S_OK);
+        EXPECT_EQ(SilencedInputs(), c.silenced);
+    }
+}
+
+// A project being read holds the route steps: each route made meanwhile
+// leaves its solo pass and the restart of its buses' meters owed, and the
+// last release pays them once, with the solo state the reading ended with.
+TEST_F(TopologyTrackSoloTest, HeldRouteStepsRunOnceWhenTheLastHoldEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(3));
+    CMixer* mixer = aux->GetMixer();
+    auto silenced = [&](std::uint32_t input) {
+        return (mixer->Input(input)->flags & CMixerInput::kSilenced) != 0;
     };
     // Meters as a running graph leaves them (fixed): a restart frees them.
     auto touchMeters = [&](std::uint32_t input) {
@@ -313,15 +344,14 @@
 
     topology->HoldRouteSteps();
     topology->HoldRouteSteps();
-    route(1, 0);
+    RouteToAux(1, 0);
     // The solo comes from the file between two routes.
-    first->SetSolo(true);
-    doc->RecountSoloTracks();
-    route(2, 0);
-    route(2, 1);
+    SoloTracks({1});
+    RouteToAux(2, 0);
+    RouteToAux(2, 1);
     for (std::uint32_t i = 0; i < 3; ++i)
         touchMeters(i);
-    route(3, 0);  // unheld, this route would restart every input's meters of the bus
+    RouteToAux(3, 0);  // unheld, this route would restart every input's meters of the bus
     ASSERT_EQ(topology->ReleaseRouteSteps(), S_OK);  // an inner hold: still owed
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -346,8 +376,8 @@
     // its steps at once.
     EXPECT_EQ(topology->ReleaseRouteSteps(), S_OK);
     touchMeters(0);
-    route(3, 1);
-    EXPECT_TRUE(silenced(4));
+    RouteToAux(3, 1);
+    EXPECT_EQ(SilencedInputs(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(mixer->Input(0)->MetersRestarted());
 }
 
